The merge benchmark's reported iteration time covers more than the merge: closing the store and freeing the page are timed too, after the library's folder is already gone. The time should cover the merge call alone, so that its growth with the devices can be trusted.

The loop pauses the clock to make the library, the store and the page, resumes it around the merge, and pauses it again to read write_lock_ms and call library.reset(). It then resumes the clock while store and page are still alive. Both are locals of the loop body, so their destructors run at its closing brace, after the final bench.ResumeTiming(). The iteration time therefore includes closing the SQLite connection, which probably does file work of its own after a large write, and freeing every operation of the page. The order is wrong as well: library.reset() removes the folder while store still has the database open.

The header comment says that the time should grow linearly with the devices. The extra cost grows with the page too, so it is not a constant that a reader could subtract. The samples taken by times.time do not suffer from this, because they surround only the apply_remote_operations call. As a result, the two timings of one run describe different work.

I put the library, the store and the page in a block of their own that ends while the clock is paused. C++ destroys locals in reverse order, so the page goes first, then the store closes, and then the folder is removed. The library can then be a plain local instead of a unique_ptr. Holding the store in an optional and resetting each object by hand would also work, but the order would then depend on three calls that someone could later rearrange or forget. The setup, the abort check on counts and the reading of write_lock_ms stay as they are.

Suppose that at 20000 devices the merge takes 400 ms and the teardown of store and page takes 50 ms. The present loop gives about 450 ms for the iteration, while times records 400 ms. With the block, both come to about 400 ms, apart from the small cost of pausing and resuming. No exact time can be pinned down in a test, but with several iterations the mean iteration time should sit close to the mean of the samples in times. The header comment should also say what is left out of the timing.

@@ -3,7 +3,8 @@
 // of the merge with its write transaction; the time should grow linearly with the devices (twice
 // the devices, about twice the time). write_lock_ms is the longest time a call held the write
 // lock (from BEGIN IMMEDIATE to the end of its COMMIT): what a write of the window or the player
-// on another connection would wait behind it at most.
+// on another connection would wait behind it at most. Making the library and the page, closing the
+// store and removing the files are not timed.
 //
 // - Fan-in: one device's operation names every other device in its context and comes first in
 //   the page, before the one operation of each of those devices (in the order of a shuffle), so it
@@ -155,18 +156,19 @@
     double write_lock_ms = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        auto library = std::make_unique<EnrolledLibrary>();
-        core::Store store = checked(core::Store::open(library->path()));
-        const std::vector<sync::Op> page = Page(devices, random);
-        WriteLockTimes::take_longest();
-        bench.ResumeTiming();
-        times.time([&] {
-            const auto counts = checked(store.apply_remote_operations(page, 1));
-            if (counts.applied != page.size() || counts.pending != 0) std::abort();
-        });
-        bench.PauseTiming();
-        write_lock_ms = std::max(write_lock_ms, WriteLockTimes::take_longest());
-        library.reset();
+        {  // Ends while the timing is paused: the store closes, then its folder is removed.
+            const EnrolledLibrary library;
+            core::Store store = checked(core::Store::open(library.path()));
+            const std::vector<sync::Op> page = Page(devices, random);
+            WriteLockTimes::take_longest();
+            bench.ResumeTiming();
+            times.time([&] {
+                const auto counts = checked(store.apply_remote_operations(page, 1));
+                if (counts.applied != page.size() || counts.pending != 0) std::abort();
+            });
+            bench.PauseTiming();
+            write_lock_ms = std::max(write_lock_ms, WriteLockTimes::take_longest());
+        }
         bench.ResumeTiming();
     }
     bench.counters["p95_ms"] = times.p95();
